Every call to `PlaySystemSound` creates a new libcanberra context, opens it and destroys it again when the sound is over. The sound cannot start until that setup is finished, and the setup is repeated for every sound in the same run. A sound that follows one that played to a normal end should start without paying that cost again. If the sound service has dropped the connection in the meantime, the sound should still play where it would today. Overlapping sounds, failed sounds and sounds that outlast the wait should behave as they do now.

`PlaySystemSound` begins with `ca_context_create`, sets the application properties, calls `ca_context_open`, and ends with `ca_context_destroy`. Opening is the step that reaches the sound service, so it is probably the expensive one, and it comes before `ca_context_play_full`. Its cost is therefore a delay before the sound is heard. Nothing in the context depends on the wave file: the file name, role and cache control go into the `ca_proplist`, which is built for each sound. The context can outlive the sound.

The simplest form would be one static context shared by all callers. I decide against it because today each call has its context to itself, and the code relies on that. Every sound is played with id 1, and a sound that outlasts `kLongestSound` is disposed of by destroying its context. With a shared context, that destruction would also hit any other sound in progress, and I would need distinct ids and cancellation to avoid it.

Instead I keep at most one idle context in an atomic pointer, `idleSoundContext`. A call takes it with `exchange(nullptr)` and owns it exclusively until the sound is over. If a second call arrives meanwhile, it finds null and opens its own context, exactly as now. When a call puts its context back and another one is already there, the `exchange` returns the older one and the call destroys it. No lock is held while a sound plays, and no more than one context stays idle.

Only a context that has just worked should be kept. `NoteSoundEnded` currently ignores its `int` argument, which is libcanberra's result code, so a sound broken off by a lost connection looks the same as one that played through. I record the code in `SoundEnd` under the same mutex as `done`, and keep the context only if the wait succeeded and the result is `CA_SUCCESS`. After a timeout, an error result or a failed play, the context is destroyed as it is today.

A kept connection can also go bad while idle, for example when the sound service restarts, a case that a fresh context per call does not have. So if `ca_context_play_full` fails on a reused context, I destroy that context, open a new one and try once more. The same `SoundEnd` can serve the second attempt, because the code already assumes that no callback comes after a failed play. A failure on a freshly opened context is final, as now.

Take three sounds played one after another, each ending with `CA_SUCCESS`. The present code creates, opens and destroys three contexts. The new code opens one for the first sound, and the second and third go straight to `ca_context_play_full`. If the service drops the connection before the third and the play returns `CA_ERROR_DISCONNECTED`, the third opens a second context and plays over it. If the third instead names a missing file, the play fails on the kept context and again on the fresh one, and the call returns silently as before, at the price of one additional failed attempt.

The visible price is that the process keeps a connection to the sound service open between sounds. I do not destroy the idle context at exit: a static destructor could run while another thread is still in this function, and the process is ending anyway. Since the cache control stays at `never`, keeping the context should not make a changed wave file play its old contents.

A test would need a substitute for libcanberra that counts calls. It should pin down one open for several successful sounds in a row, a fresh open after a non-success result or a timeout, exactly one retry when a reused context fails, no retry when a fresh one does, and separate contexts for two overlapping sounds. What still has to be checked against a real sound service is that restarting it between two sounds makes the next play fail at once, rather than accepting it and reporting the error only through the callback.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,15 +31,32 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  int result = CA_SUCCESS;
 };
 
-void NoteSoundEnded(ca_context*, std::uint32_t, int, void* userData) {
+void NoteSoundEnded(ca_context*, std::uint32_t, int result, void* userData) {
   auto* end = static_cast<SoundEnd*>(userData);
   {
     std::lock_guard lock(end->mutex);
     end->done = true;
+    end->result = result;
   }
   end->ended.notify_all();
+}
+
+// An open context left by a sound that ended well, for the next sound to take; null if there is
+// none. Not destroyed at exit: another thread may still be playing then.
+std::atomic<ca_context*> idleSoundContext{nullptr};
+
+// Null if the sound service cannot be reached.
+ca_context* OpenSoundContext() {
+  ca_context* context = nullptr;
+  if (ca_context_create(&context) != CA_SUCCESS) return nullptr;
+  ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tesselbrook", CA_PROP_APPLICATION_ID,
+                          "tesselbrook", nullptr);
+  if (ca_context_open(context) == CA_SUCCESS) return context;
+  ca_context_destroy(context);
+  return nullptr;
 }
 
 }  // namespace
@@ -59,28 +77,42 @@
 }
 
 void PlaySystemSound(const std::filesystem::path& waveFile) {
-  ca_context* context = nullptr;
-  if (ca_context_create(&context) != CA_SUCCESS) return;
-  ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tesselbrook", CA_PROP_APPLICATION_ID,
-                          "tesselbrook", nullptr);
+  // Taken out while in use, so that overlapping sounds never share a context.
+  ca_context* context = idleSoundContext.exchange(nullptr);
+  const bool reused = context != nullptr;
+  if (!reused) context = OpenSoundContext();
+  if (context == nullptr) return;
+  bool keep = false;
   ca_proplist* properties = nullptr;
-  if (ca_context_open(context) == CA_SUCCESS && ca_proplist_create(&properties) == CA_SUCCESS) {
+  if (ca_proplist_create(&properties) == CA_SUCCESS) {
     ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, waveFile.c_str());
     ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
     ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     // Left behind on purpose if the sound outlasts the wait: the callback may still come.
     auto* end = new SoundEnd;
     bool waited = false;
-    if (ca_context_play_full(context, 1, properties, NoteSoundEnded, end) == CA_SUCCESS) {
+    int played = ca_context_play_full(context, 1, properties, NoteSoundEnded, end);
+    if (played != CA_SUCCESS && reused) {
+      // The kept connection may have been lost since: once more over a fresh one.
+      ca_context_destroy(context);
+      context = OpenSoundContext();
+      if (context != nullptr) {
+        played = ca_context_play_full(context, 1, properties, NoteSoundEnded, end);
+      }
+    }
+    if (played == CA_SUCCESS) {
       std::unique_lock lock(end->mutex);
       waited = end->ended.wait_for(lock, kLongestSound, [end] { return end->done; });
+      keep = waited && end->result == CA_SUCCESS;
     } else {
       waited = true;  // nothing plays: no callback will come
     }
     ca_proplist_destroy(properties);
     if (waited) delete end;
   }
-  ca_context_destroy(context);
+  // One idle context is enough: a context that another sound left meanwhile is destroyed.
+  if (keep) context = idleSoundContext.exchange(context);
+  if (context != nullptr) ca_context_destroy(context);
 }
 
 }  // namespace tb::ui
